The choice lists trust whatever the set-up screen gives them. A list with no entries, an end entry outside the list, or a chosen entry outside the list leads to reading past the entries. A list of more than 255 entries hands back a wrong position, because the position is stored in one byte. Such mistakes should be reported as a std::invalid_argument that says which list is wrong and why, before the screen or the caller's position changes. Correct lists must behave as they do today, and a stored position outside the list must still start at entry 1.

The list code has three preconditions that it only describes in comments. RunChoiceList says that the list must have at least one entry. The End and PgDn case says that `endEntry` is not checked and must lie within the list. ShowChosenEntry says that `choice` is not checked and must be within the list. If a set-up screen breaks one of these rules, nothing reports it, and the entries are indexed outside their span, which is undefined behaviour.

There is a fourth rule that no comment mentions. The loop keeps the position in the int `at` but stores it with `static_cast<std::uint8_t>(at)`. For position 256 the caller's variable receives 0, and for 257 it receives 1. So a list of more than 255 entries can hand back a position that is not the highlighted one, even though every index used inside the loop is valid.

As an example, take a list with seven entries and `endEntry` set to 8. Today RunChoiceList starts normally, and the mistake stays hidden until somebody presses End or PgDn. Then `at` becomes 8, the next pass stores 8 in `choice`, and entry 8 of a seven-entry list is probably read while drawing. With the check in place, the same list, placed at column 30 and row 8, throws before the first pass with the text "Choice list at column 30, row 8: end entry 8 is outside 1..7", and `choice` keeps the value it had.

The second example is ShowChosenEntry with a `choice` of 0. At present it clears the list area, clears the choice row if there is one, and then evaluates `list.entries[choice - 1]`. The subtraction gives -1, which becomes a huge index. Under the new code a seven-entry list at the same place throws "Choice list at column 30, row 8: chosen entry 0 is outside 1..7". The check stands before the first OpenPane, so the screen is not left half cleared.

I prefer throwing to clamping. Clamping `endEntry` to the last entry would avoid the bad read, but End would then select an entry that the screen's author did not intend, and nobody would learn of the mistake. An empty list has no valid position to clamp to at all. These are mistakes in the code that builds the list, so std::invalid_argument fits. FatalIoError is the program's type for failed file operations, and a badly built list has nothing to do with files.

A stored position outside the list is a different matter, and I keep its treatment. RunChoiceList deliberately starts at entry 1 when `choice` is 0 or too large, and a caller may rely on that for a value that has not been set yet. In ShowChosenEntry there is no such rule, and its own comment expects a position that RunChoiceList has already left within the list. The two functions therefore treat a bad `choice` differently, and I want the comment in RunChoiceList to say plainly that this case is not an error.

The `endEntry` check belongs at the start of RunChoiceList and not in the End case. If it stood in the key handling, a wrong list would pass every trial in which nobody pressed End. At the start it fails the first time the screen is opened. It also needs to run only once, because the list is passed by const reference and the loop does not change it. ShowChosenEntry does not use `endEntry`, so it has no reason to reject a list because of it.

The length check is shared by both functions. It comes first, so that an empty list is reported as having no entries, and not with an odd range such as 1..0. The limit comes from std::numeric_limits of std::uint8_t, which ties it to the type of the caller's variable. Exactly 255 entries remain allowed, since 255 still fits in that byte. Each message starts with the column and first row of the list, which is enough to tell the lists of the set-up apart, and a wrong position is reported with its value and the allowed range.

I leave the screen geometry alone. Crt::Window is documented to ignore an invalid rectangle, so a list placed off the screen is drawn wrongly but does not read outside the entries. For the existing screens nothing should change: the set-up code runs RunChoiceList and hands ShowChosenEntry the same list and the same variable, and the position left there is in range. It still has to be checked that the program's outermost handler shows the text of a std::exception and restores the terminal.

Tests should pin down the boundaries. An empty list must throw from both functions. `endEntry` must be rejected at 0 and at one more than the number of entries, and accepted at 1 and at the last entry. A list of 256 entries must throw, while one of 255 must get past the length check. ShowChosenEntry must throw for 0 and for one past the end. For each failure the test should also compare `Revision()` before and after the call, and for RunChoiceList the value of `choice`, to show that neither has changed. A last case should confirm that a stored 0 still starts at entry 1.

@@ -3,8 +3,17 @@
  * key and turns the key into a new 1-based position or a way out. It stores the position in the
  * caller's variable on each pass, so the highlighted entry is kept even when the user goes back.
  * ShowChosenEntry is a separate call for the time after that.
+ *
+ * Both throw std::invalid_argument for a list they cannot work with, before anything is drawn or
+ * stored. Such a list is a mistake in the screen that made it, never in what the user typed.
  */
 #include "setup/list_screen.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "screen/pane.h"
 #include "setup/setup_ui.h"
@@ -14,6 +23,33 @@
 namespace {
 
 constexpr int kHighlight = 4, kBlue = 1, kWhite = 15;
+
+// The caller keeps the position in one byte, so later entries could not be told apart.
+constexpr std::size_t kMostEntries = std::numeric_limits<std::uint8_t>::max();
+
+// The list is named by its place on the screen, which tells the set-up's lists apart.
+[[noreturn]] void RejectList(const ChoiceList& list, const std::string& problem) {
+  throw std::invalid_argument("Choice list at column " + std::to_string(list.x1) + ", row " +
+                              std::to_string(list.top) + ": " + problem);
+}
+
+void CheckLength(const ChoiceList& list) {
+  const std::size_t count = list.entries.size();
+  if (count == 0) RejectList(list, "it has no entries");
+  if (count > kMostEntries) {
+    RejectList(list, "it has " + std::to_string(count) + " entries, more than the " +
+                         std::to_string(kMostEntries) + " a position can name");
+  }
+}
+
+// `what` says in the message which position is meant.
+void CheckPosition(const ChoiceList& list, const std::string& what, int position) {
+  const int last = static_cast<int>(list.entries.size());
+  if (position < 1 || position > last) {
+    RejectList(list, what + " " + std::to_string(position) + " is outside 1.." +
+                         std::to_string(last));
+  }
+}
 
 void DrawList(Crt& crt, const ChoiceList& list, int choice) {
   if (list.choiceRow != 0) {
@@ -34,9 +70,13 @@
 }  // namespace
 
 ListKey RunChoiceList(Session& session, const ChoiceList& list, std::uint8_t& choice) {
+  // Checked here and not at the End key, so that a wrong `endEntry` shows the first time the list
+  // is run.
+  CheckLength(list);
+  CheckPosition(list, "end entry", list.endEntry);
   const int last = static_cast<int>(list.entries.size());
-  // A stored value outside the list, such as 0, starts at entry 1; the list must therefore have at
-  // least one entry.
+  // A stored value outside the list, such as 0, is no error: it starts at entry 1, which exists
+  // once the length has been checked.
   int at = choice >= 1 && choice <= last ? choice : 1;
   for (;;) {
     choice = static_cast<std::uint8_t>(at);
@@ -62,8 +102,7 @@
         break;
       case key::kEnd:
       case key::kPgDn:
-        // `endEntry` need not be the last entry, but it is not checked and must lie within the
-        // list.
+        // `endEntry` need not be the last entry; it was checked before the first key was read.
         at = list.endEntry;
         break;
       case key::kCtrlHome:
@@ -83,11 +122,14 @@
 }
 
 void ShowChosenEntry(Crt& crt, const ChoiceList& list, std::uint8_t choice) {
+  // `choice` must be within the list, as RunChoiceList leaves it. This is checked before the panes
+  // are opened, so a wrong one does not leave the list half cleared.
+  CheckLength(list);
+  CheckPosition(list, "chosen entry", choice);
   int rows = static_cast<int>(list.entries.size());
   OpenPane(crt, list.x1, list.top, list.x2, list.top + rows - 1, kBlue, kWhite);
   if (list.choiceRow != 0)
     OpenPane(crt, list.x1, list.choiceRow, list.x2, list.choiceRow, kBlue, kWhite);
-  // `choice` is not checked here: it must be within the list, as RunChoiceList leaves it.
   crt.Write(list.entries[choice - 1]);
 }
 
